When `openFolder` is asked to create missing folders and one of them can't be made or opened, the folders it had already made stay behind. A save under `new/` plus an overlong folder name fails, yet leaves an empty `new` in the user's folder, and a second try then fails with a different error. A failed call should take back the folders it made itself. Folders that were there before must stay, as must any that have meanwhile been filled by something else. Successful calls and the errors raised should remain as they are.

With `create` set, `openFolder` works in two stages. It climbs from the wanted folder until some ancestor opens, collecting the missing names on the way. Then it walks those names backwards, calling `mkdirat` and `openDir` for each and moving `f` down one folder at a time.

The weakness is in the second stage. Each round can throw in three places: when `mkdirat` fails with anything but `EEXIST`, when the new folder can't be opened, and when `checked` refuses it. By then earlier rounds may have made folders on disk, and nothing remembers them. Assigning the next folder to `f` also drops the descriptor of its parent, which is the handle needed to undo the step.

This doesn't need a full disk to happen. Take the root with no folder `new` in it, and a `rel` of `new/`, then a name of 300 letters, then `/day.yaml`. The usual Linux file systems allow 255 bytes in one name. The first `openDir` on the whole path still reports `ENOENT`, because the lookup stops at the missing `new` before it reaches the long name. So the creating branch runs, with the long name and `new` in `missing` and the root as `base`.

Under the present lines, `mkdirat` makes `new`, the open succeeds, and the next `mkdirat` fails with `ENAMETOOLONG`. The caller gets a `sys::Error` for `mkdir`, and the empty `new` stays. If the user tries again, `new` exists, so the very first open now reaches the long name and fails with `ENAMETOOLONG` itself. The second attempt therefore raises an `open` error where the first raised a `mkdir` error, for the same request.

A second example does more harm. Suppose `a` exists, `rel` is `a/b/c/day.yaml`, the process isn't root and its umask is 0777. `mkdirat` makes `b` with no permission bits at all, and opening it fails with `EACCES`. Today `b` remains, and a later call under a normal umask still fails, because the path through `b` can't be opened. With the new lines `b` is removed through the descriptor of `a`, which doesn't depend on the mode of `b`, and the later call can make both folders.

I want the undo to follow from leaving the scope, since there are three throwing places and a catch block would have to rethrow for all of them. So a small class, `NewFolders`, owns the walk. Each level holds an open folder and the name that was made inside it, or an empty name when nothing was. Its destructor goes through the levels deepest first and calls `unlinkat` with `AT_REMOVEDIR`. `keep` hands out the deepest folder and clears the levels, so a successful call removes nothing.

The name has to be recorded right after `mkdirat` succeeds and before the open. Otherwise the umask case would miss exactly the folder that caused the failure. It is also recorded only when `mkdirat` returned 0. A folder accepted through `EEXIST` was made by someone else, and this call has no business removing it.

`AT_REMOVEDIR` removes empty folders only, which gives the other guarantee for free. If another program has put a file into `new` in the meantime, the removal fails and the folder stays. I ignore the result of `unlinkat` on purpose: the original exception is already on its way, and a failed tidy-up must not replace it. One narrow case remains: if someone swaps our folder for another empty one of the same name, that empty one goes.

A simpler alternative is to remember the paths and remove them by path from the root. I don't want that, because the present loop deliberately makes each name relative to an open descriptor and not through a path, and the undo should work on the same folders as the making. Checking every name's length beforehand is no substitute either, since it would catch the first example and miss permissions, quotas and a full disk.

The price is descriptors. Today the loop holds the current folder and briefly the next one. The new walk keeps one open for the base and one for each folder below it until `keep` or the destructor runs. `kMaxRelParts` is 256, and every path from the page is meant to go through `cleanRel`, so the number is bounded and fits under the common limit of 1024, though a process already short of descriptors reaches its limit sooner.

The climb moves into its own function, `deepestThere`, so that `openFolder` reads as its two stages. It reverses `missing` before returning, which lets the caller walk the names from the top. Its failure rule is the present one: any error but `ENOENT`, or a missing root, raises the `open` error for the path just tried. `checked` still gets the whole wanted path for its message.

Two expressions are written out twice today: the relative folder above a path, with an empty text for the root, and the absolute path of such a folder. The new function would need both again, so they become `parentRel` and `folderPath`. I also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, because the file names those types and `std::move` itself.

Callers see the same signature and the same `Folder`. Upload asks for `assets/picture` beside the document with `create` set, so it gains the same tidy-up without any change there. The operation, path and error number of each raised `sys::Error` are built as before, and they are fixed before the destructor runs, so the removal can't disturb the reported `errno`.

A test should use the overlong name: expect the `mkdir` error twice in a row and no `new` in the root afterwards. A second should start with `a` present and ask for `a/new/` plus the long name, then check that `a` is still there and empty. A third should make several folders successfully and check that they remain after the returned `Folder` has gone. The umask case is worth having too, but it has to be skipped when the tests run as root.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <httplib.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "studio/server.h"
 #include "sys/error.h"
@@ -38,6 +42,12 @@
     } catch (const sys::Error&) {
         return false;
     }
+}
+
+// The folder that holds a clean relative path, itself relative; empty for the studio folder,
+// where sys::Dir would say ".".
+std::string parentRel(const std::string& rel) {
+    return rel.find('/') == std::string::npos ? "" : sys::Dir(rel);
 }
 
 // The -1 for a non-digit is what pathUnescape tests before it combines two values.
@@ -190,6 +200,11 @@
 
 namespace {
 
+// The absolute path of a folder named as parentRel names it.
+std::string folderPath(const Server& s, const std::string& dirRel) {
+    return dirRel.empty() ? s.root : sys::Join(s.root, dirRel);
+}
+
 // Keeps the descriptor only when it lies inside the studio folder.
 Folder checked(const Server& s, int fd, const std::string& dirPath) {
     // The test is made on the folder already open, so replacing the path afterwards can't change
@@ -209,6 +224,69 @@
     return fd;
 }
 
+// The way down through folders that one call makes. What it has made is removed again with the
+// object, deepest first, unless keep was called.
+class NewFolders {
+public:
+    explicit NewFolders(Folder base) { levels_.push_back({std::move(base), ""}); }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Only an empty folder can be removed this way, so one that somebody has put a file into
+        // stays. A failure is passed over: the error that led here is the one to report.
+        for (auto it = levels_.rbegin(); it != levels_.rend(); ++it)
+            if (!it->made.empty()) ::unlinkat(it->dir.dirFd(), it->made.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes name in the deepest folder so far and goes into it; dirPath is the folder wanted in
+    // the end, for messages.
+    void step(const Server& s, const std::string& name, const std::string& dirPath) {
+        Level& top = levels_.back();
+        // EEXIST is accepted because another process may have made the folder meanwhile; the open
+        // that follows refuses it if it is a link or not a folder.
+        if (::mkdirat(top.dir.dirFd(), name.c_str(), 0755) == 0)
+            top.made = name;  // noted before the open, which may fail
+        else if (errno != EEXIST)
+            throw sys::Error("mkdir", sys::Join(top.dir.real(), name), errno);
+        const int next = openDir(top.dir.dirFd(), name, false);
+        if (next < 0) throw sys::Error("open", sys::Join(top.dir.real(), name), errno);
+        // The next name is made relative to this descriptor and not through a path from the root.
+        levels_.push_back({checked(s, next, dirPath), ""});
+    }
+
+    // The deepest folder; everything made stays.
+    Folder keep() {
+        Folder deepest = std::move(levels_.back().dir);
+        levels_.clear();
+        return deepest;
+    }
+
+private:
+    struct Level {
+        Folder dir;
+        std::string made;  // the entry made in dir; empty when it was there already
+    };
+    // Every level stays open until the end, since its descriptor is what undoes the step below.
+    std::vector<Level> levels_;
+};
+
+// Opens the deepest folder above dirRel that exists and puts the names below it into missing,
+// topmost first: for a/b/c with only a present it opens a, and missing becomes b, c.
+Folder deepestThere(const Server& s, const std::string& dirRel, std::vector<std::string>& missing) {
+    std::string cur = dirRel;
+    for (;;) {
+        missing.push_back(sys::Base(cur));
+        cur = parentRel(cur);
+        const std::string path = folderPath(s, cur);
+        const int at = openDir(AT_FDCWD, path, true);
+        if (at >= 0) {
+            std::reverse(missing.begin(), missing.end());
+            return checked(s, at, folderPath(s, dirRel));
+        }
+        if (errno != ENOENT || cur.empty()) throw sys::Error("open", path, errno);
+    }
+}
+
 }  // namespace
 
 Folder openDir(const Server& s, const std::string& dirPath, bool confine) {
@@ -219,10 +297,11 @@
 }
 
 // Opens the folder that holds rel, not rel itself: "a/b/day.yaml" gives a/b and "day.yaml" gives
-// the root. With create set, missing folders are made on the way.
+// the root. With create set, missing folders are made on the way; when one of them fails, those
+// made before it are removed again.
 Folder openFolder(const Server& s, const std::string& rel, bool create) {
-    const std::string dirRel = rel.find('/') == std::string::npos ? "" : sys::Dir(rel);
-    const std::string dirPath = dirRel.empty() ? s.root : sys::Join(s.root, dirRel);
+    const std::string dirRel = parentRel(rel);
+    const std::string dirPath = folderPath(s, dirRel);
     int fd = openDir(AT_FDCWD, dirPath, true);
     if (fd >= 0) return checked(s, fd, dirPath);
     if (errno != ENOENT) throw sys::Error("open", dirPath, errno);
@@ -231,34 +310,9 @@
     // Make the missing folders below the deepest one that exists, each opened without
     // following links, so that nothing is made outside however the path is swapped.
     std::vector<std::string> missing;
-    std::string cur = dirRel;
-    Folder base;
-    // Climbs until a folder opens, gathering names deepest first. For a/b/c with only a present,
-    // missing becomes c, b and base is a; the loop below walks it backwards and makes b, then c.
-    for (;;) {
-        missing.push_back(sys::Base(cur));
-        cur = cur.find('/') == std::string::npos ? "" : sys::Dir(cur);
-        const std::string p = cur.empty() ? s.root : sys::Join(s.root, cur);
-        const int at = openDir(AT_FDCWD, p, true);
-        if (at >= 0) {
-            base = checked(s, at, dirPath);
-            break;
-        }
-        if (errno != ENOENT || cur.empty()) throw sys::Error("open", p, errno);
-    }
-    Folder f = std::move(base);
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // EEXIST is accepted because another process may have made the folder meanwhile; the open
-        // that follows refuses it if it is a link or not a folder.
-        if (::mkdirat(f.dirFd(), it->c_str(), 0755) != 0 && errno != EEXIST)
-            throw sys::Error("mkdir", sys::Join(f.real(), *it), errno);
-        const int next = openDir(f.dirFd(), *it, false);
-        if (next < 0) throw sys::Error("open", sys::Join(f.real(), *it), errno);
-        // f now stands for the new folder, so the next name is made relative to this descriptor
-        // and not through a path from the root.
-        f = checked(s, next, sys::Join(s.root, dirRel));
-    }
-    return f;
+    NewFolders made(deepestThere(s, dirRel, missing));
+    for (const std::string& name : missing) made.step(s, name, dirPath);
+    return made.keep();
 }
 
 }  // namespace studio
